The counter sale tests load the catalogue and the shop settings once, before the cashier types anything. They say nothing about a second load during a sale, such as the one that follows a refused sale and keeps the entry. A regression there could lose a typed discount, typed returns or a typed deposit. Please cover reloading: the cart lines keep their quantity and typed price but take the new product data, the returns, both boxes and a typed deposit survive a load that keeps the entry, and the discount is kept or restarted correctly.

The constructor of `Vente` calls `reglement.setConfig(c)` and only then adds a line when `total` is above 0. The settings are therefore read once, on an empty cart, and always with the default value of the second parameter. The slots declared around the insertion points cover stock, repricing, packaging, deposit and discount, but none of their names refers to a reload. A sale that is loaded again halfway through is the case I want to pin down.

That case is real in the program. Both `PanierVente::charger` and `ReglementVente::setConfig` take a `garderSaisie` flag that defaults to false, and their declarations describe it as the load that follows a refused sale. The flag decides whether the cashier has to type things again, so a mistake in it would be noticed at the counter and not by the present checks.

I split the work by what is being kept: cart lines, packaging entry and discount. One large scenario would be shorter, but a failure in it would not say which part of the entry was lost. Three tests, each placed beside the one that covers the same subject, keep the failure readable and follow the way the class is already divided.

For the lines, the rule does not depend on the flag, so `rechargement_lignes` runs the same checks for false and for true in a small loop. A data function with a single boolean column would add more lines than the loop saves. The cart starts with product 1 at stock 10 and standard price 1000, and 3 units are added at a typed price of 900. The second load brings the same product with stock 4 and standard price 1200.

After that load, the line must still hold 3 units at 900, while its product must carry the new 1200. I also want proof that the fresh stock is the one being used. `setQuantite(0, 5)` would be accepted against the first stock of 10, but it must be refused against 4, with the text that announces 4 available and 5 requested. This check catches a cart that updates its catalogue and leaves an old product inside the line.

For the packaging, the least obvious rule concerns a type that a load does not offer, for instance because its read failed. `rechargement_emballages` types a return of 2 for packaging 10, then reloads with an empty list of types while keeping the entry. There must be no row at that point. When the next load offers the type again, the row must come back with 2 returned, both in `renduTexte` and in `qteRendue`.

The same test then ticks both boxes and types a deposit of 750 before another load that keeps the entry. The amount 750 is deliberate. With automatic returns on, every delivered unit counts as returned, so a computed deposit would be 0. Reading 750 afterwards shows that the typed value survived and was not worked out again from the rows.

A load without the flag has to do the opposite, so I finish with one. I first turn the automatic returns off and type 2 again, so that the starting state is a plain typed return. After the new load, `qteRendue` must be 0. I do not assert the delivered quantity there, because the declaration only says that the rows go back to zero, and how that combines with lines still in the cart has to be checked separately before a test fixes it.

The discount depends on three inputs: the flag, whether the cashier typed something, and the default percent in the new settings. A table suits that better than a sequence of calls. Each row starts from a cart of 10000 with a default of 5 %. With 1500 typed, a load that keeps the entry must leave 1500, while a new load with the same default must give 500. A new load whose default is 0 must give no discount at all.

The fourth row is the edge case most likely to be handled wrongly. If nothing was typed, there is no entry to keep, so a load with the flag set and a new default of 10 % must apply that default and give 1000. Code that looked at the flag alone would stay on the old 5 % and give 500. The declaration of `setConfig` supports this reading, since it limits what is kept to a discount the cashier typed.

An amount that is right just after the load can still be in the wrong state, because a default discount follows the cart and a typed one does not. Each row therefore adds a second unit at 10000, which brings the cart to 20000, and compares the discount again. The typed 1500 must stay at 1500, the 5 % default must move to 1000, the 10 % default must move to 2000, and the row without a default must remain at 0.

To reload the settings I add a small method to `Vente`, which calls `setConfig` with the flag and then `panierModifie`. The second call is the documented way to let a default discount follow the cart, so the checks do not rely on `setConfig` refreshing the amount by itself. I prefer this to another constructor parameter, because a reload happens after the cashier has typed, and a constructor cannot express that order. The existing constructor and the sales built with it keep their behaviour, and no program code has to change.

@@ -70,6 +70,12 @@
         if (total > 0)
             panier.ajouterLigne(panier.produits().at(0), "1", QString::number(total));
     }
+    // Reads the settings again during the sale, then lets a default discount follow the cart. With
+    // garderSaisie true, the load keeps a discount the cashier typed.
+    void rechargerConfig(const ConfigCave &c, bool garderSaisie) {
+        reglement.setConfig(c, garderSaisie);
+        reglement.panierModifie();
+    }
 };
 
 } // namespace
@@ -86,14 +92,18 @@
     void ajout_refus();
     void ajout_fusionneAuDernierPrix();
     void quantite_passeLeTestDeStock();
+    void rechargement_lignes();
     void prix_parTypeEtRepricing_data();
     void prix_parTypeEtRepricing();
     void filtreCatalogue();
     void emballages_suiventLePanier();
     void consignation_suitRendusEtArrondit();
+    void rechargement_emballages();
     void remise_synchronisee_data();
     void remise_synchronisee();
     void remise_parDefautSuitLePanier();
+    void remise_auRechargement_data();
+    void remise_auRechargement();
     void totaux_chaine_data();
     void totaux_chaine();
     void repartition_champCalcule();
@@ -212,6 +222,23 @@
     QCOMPARE(panier.setQuantite(1, 50), QString()); // sold short
 }
 
+// Any load keeps the quantities and prices of the lines and takes their products as just read.
+void TestPanierVente::rechargement_lignes() {
+    for (const bool garderSaisie : {false, true}) {
+        PanierVente panier(true);
+        panier.charger({produit(1, 10, 1000)}, {});
+        panier.ajouterLigne(panier.produits().at(0), "3", "900");
+        panier.charger({produit(1, 4, 1200)}, {}, garderSaisie);
+        QCOMPARE(panier.lignes().size(), 1);
+        QCOMPARE(panier.lignes().at(0).quantite, 3.0);
+        QCOMPARE(panier.lignes().at(0).prixUnitaire, 900.0);
+        QCOMPARE(panier.lignes().at(0).produit.pvStandard, 1200.0);
+        // The stock test uses the 4 units just read, not the 10 of the first load.
+        QCOMPARE(panier.setQuantite(0, 5),
+                 QStringLiteral("Stock insuffisant : disponible 4, demandé 5"));
+    }
+}
+
 // The columns are the repricing mode, the customer type, the expected price of A and the expected
 // price of B.
 void TestPanierVente::prix_parTypeEtRepricing_data() {
@@ -347,6 +374,34 @@
     QCOMPARE(panier.consignationTexte(), QStringLiteral("5001")); // no grouping when ticked
 }
 
+// A load that keeps the entry keeps the returns typed, both boxes and a typed deposit. A new load
+// puts the returns back to 0.
+void TestPanierVente::rechargement_emballages() {
+    const QList<StockProduit> produits = {produit(1, 100, 1, 10)};
+    const QList<Emballage> types = {emballage(10, 500)};
+    PanierVente panier(false);
+    panier.charger(produits, types);
+    panier.ajouterLigne(produits.at(0), "5", "1");
+    panier.setRendu(10, "2");
+    // A load without the type has no row for it; the 2 typed come back with the row.
+    panier.charger(produits, {}, true);
+    QVERIFY(panier.emballages().isEmpty());
+    panier.charger(produits, types, true);
+    QCOMPARE(panier.renduTexte(10), QStringLiteral("2"));
+    QCOMPARE(panier.emballages().at(0).qteRendue, 2.0);
+    // Everything counts as returned here, so a computed deposit would be 0 instead of 750.
+    panier.setRendusAuto(true);
+    panier.setConsignationActive(true);
+    panier.setConsignationTexte("750");
+    panier.charger(produits, types, true);
+    QVERIFY(panier.rendusAuto() && panier.consignationActive());
+    QCOMPARE(panier.consignationSaisie(), 750.0);
+    panier.setRendusAuto(false);
+    panier.setRendu(10, "2");
+    panier.charger(produits, types);
+    QCOMPARE(panier.emballages().at(0).qteRendue, 0.0);
+}
+
 // The columns are the cart total, whether the percent field is typed, the text typed, the expected
 // text in the other field, and the resulting discount amount.
 void TestPanierVente::remise_synchronisee_data() {
@@ -424,6 +479,38 @@
     // none.
     Vente fraction(0, config(true, 2.5));
     QCOMPARE(fraction.reglement.remisePctTexte(), QStringLiteral("2.50"));
+}
+
+// The columns are whether the load keeps the entry, the discount typed before it (empty for none),
+// the default percent it brings, and the discount on a cart of 10000, then of 20000.
+void TestPanierVente::remise_auRechargement_data() {
+    QTest::addColumn<bool>("garderSaisie");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<double>("defautPct");
+    QTest::addColumn<double>("remise");
+    QTest::addColumn<double>("apresAjout");
+    QTest::newRow("saisie gardée") << true << "1500" << 5.0 << 1500.0 << 1500.0;
+    // With nothing typed there is nothing to keep, so the new default applies.
+    QTest::newRow("rien de saisi") << true << "" << 10.0 << 1000.0 << 2000.0;
+    QTest::newRow("nouveau chargement") << false << "1500" << 5.0 << 500.0 << 1000.0;
+    QTest::newRow("nouveau, sans défaut") << false << "1500" << 0.0 << 0.0 << 0.0;
+}
+
+void TestPanierVente::remise_auRechargement() {
+    QFETCH(bool, garderSaisie);
+    QFETCH(QString, saisie);
+    QFETCH(double, defautPct);
+    QFETCH(double, remise);
+    QFETCH(double, apresAjout);
+    Vente v(10000, config(true, 5));
+    if (!saisie.isEmpty())
+        v.reglement.saisirRemiseFcfa(saisie);
+    v.rechargerConfig(config(true, defautPct), garderSaisie);
+    QCOMPARE(v.reglement.remiseMontant(), remise);
+    // A default discount follows the second unit; a typed one does not.
+    v.panier.ajouterLigne(v.panier.produits().at(0), "1", "10000");
+    v.reglement.panierModifie();
+    QCOMPARE(v.reglement.remiseMontant(), apresAjout);
 }
 
 // The columns are the total, the account balance (negative means credit held, positive means money
